The painting rules in FigurePainter are spelled out in several places. The minimum outline width is repeated in both paintFigures overloads, in the pen set-up and in figureReach. The zoomed, widened bounds are worked out separately in figureReach and handlesReach. paintFigure also carries a case for filled figures without an outline, which its own early return rules out. If one copy changes alone, figures could be skipped or repainted in too small a rectangle. Please state each of these rules once and remove the impossible case, with painted output and returned rectangles unchanged.

The rule that matters most here is the outline width. The pen gets std::max(1, m_settings.figureSize), both paintFigures overloads widen their area by that same expression plus 1, and figureReach widens the zoomed bounds by it plus 2. So four lines each rebuild the same width, and nothing but care keeps them equal.

They have to agree because they describe the same pixels. The pen decides how far an outline spills past the bounds, the paintFigures margin decides which figures may be skipped, and figureReach tells a caller which screen rectangle painting can touch. The repaint code intersects figureReach with its surface and also calls paintFigure directly, so a pen that grew without its margins would probably leave stale or clipped outlines.

The second repetition is the zoomed rectangle. figureReach and the polygon branch of handlesReach both take paintBounds, multiply the four edges by the zoom, widen the result and pass it to screenRect. Only the margin differs: the outline width plus 2 in one, and a fixed 5 in the other. That calls for one function with the margin as a parameter.

The third problem is in paintFigure itself. It starts with outline equal to showHotspot and with fill equal to 1 when the hotspot is off, then forces false and 1 for a figure in EraseMode or when figuresVisible is false. After that it returns if there is no outline and fill is 1. Every path that clears outline also sets fill to 1, so any figure that passes the return has an outline.

That makes the Qt::NoPen branch unreachable and the state.outline comparison in the pen condition redundant. The code suggests a mode with a fill and no outline, and a reader has to trace both variables to find out that it does not exist. The real rule is a single yes or no: a figure is painted when the hotspot is shown, figures are visible and the figure is not being erased. I put that into isPainted, and the fill is then simply m_settings.fillStyle.

I keep recording state.outline as true when the pen is set. The field belongs to the record that m_state keeps, and leaving it false while the painter holds an outline pen would make the record wrong. It no longer takes part in the condition, because the pen block only ever stored true there. The pen is still set when the record is invalid or the border colour differs.

The brush choice moves into figureBrush. Style 1 gives Qt::NoBrush, style 0 gives a solid pattern in the figure's colour, and any other value still goes through Zel::hatchStyle. Naming the values 1 and 0 as TransparentFill and SolidFill lets the condition in paintFigure say that the colour counts only when something is filled. The condition itself stays as it is, so a transparent fill still ignores a change of Color.

I consider merging the two paintFigures overloads completely and decide against it. One holds unique_ptr elements and the other plain pointers, so sharing the loop would mean either copying pointers into a second vector on every pass or threading the private outsideArea test through a template. The loop is short and carries no rule of its own. What can drift is the margin, so only that moves, into cullArea.

I also leave the two margins different on purpose. The skipping margin is the width plus 1 and the reach margin is the width plus 2, and the reach also rounds outwards to whole pixels. Making them equal would change either which figures a pass paints or which rectangles callers receive, and neither is wanted here. Both now start from outlineWidth, so a change to the width rule reaches them together.

Take figureSize 3, zoom 1.5 and paint bounds running from 10 to 50 horizontally. Today figureReach computes a margin of 5, scales the edges to 15 and 75, and returns 10 and 80 as left and right. Under the new code outlineWidth gives 3, zoomedReach gets the margin 5, and the same arithmetic gives 10 and 80. For an area starting at 100, both versions of paintFigures move its left edge to 96. With figureSize 0 the width is 1, so the margins are 2 for skipping and 3 for the reach, as before.

For the style, take fillStyle 0 with showHotspot false. The present lines set outline to false and fill to 1, and then return; the new isPainted is false, so paintFigure returns as well. With showHotspot true and fillStyle 1, the present lines keep outline true, set the border pen and choose Qt::NoBrush. The new lines pass isPainted, set the same pen and get Qt::NoBrush from figureBrush. An outlined, unfilled figure therefore still appears.

The handles have a smaller repetition of the same sort. Both loops in paintHandles shrink the square by one pixel on the right and bottom so that the 1-pixel frame lies on the square's own edge pixels. drawHandle takes over that adjustment together with the comment that explains it, and the loops only decide which squares to paint. Pen, brush and order are the same, and m_state is still marked invalid afterwards.

All the new functions fit in the anonymous namespace, since none of them needs a private member of FigurePainter. No declaration changes, so callers of paintFigure, paintHandles, figureReach and handlesReach compile and behave as they do now. The file's opening comment needs an update, because it describes paintFigure as working out outline and fill together.

A test should pin down the results, not the helpers. Useful cases are figureReach for figureSize 0 and 3 at a fractional zoom, and a figure just outside the area whose wide outline still enters it. Painting with the hotspot off, with figures hidden and with EraseMode set should leave an image untouched, while fillStyle 1 should leave the outline and an empty interior. Two figures of different colours painted one after the other would confirm that the brush still follows Color.

@@ -1,9 +1,11 @@
 /*
  * Paints figures and the selected figure's handles onto a QPainter, scaling picture coordinates by
  * the zoom in the settings. The two paintFigures overloads skip figures whose zoomed bounds lie
- * outside a widened area and pass the rest to paintFigure. paintFigure works out outline and fill
- * from the settings and the figure, then sets pen and brush only when they differ from what
- * m_state last recorded. paintHandles sets its own pen and brush and then marks m_state invalid,
+ * outside a widened area and pass the rest to paintFigure. paintFigure leaves out figures that are
+ * not to be seen and outlines all others, whatever their fill. It sets pen and brush only when they
+ * differ from what m_state last recorded. The rules that several of these functions share, such as
+ * the outline width and the zoomed reach, stand once in the unnamed namespace below.
+ * paintHandles sets its own pen and brush and then marks m_state invalid,
  * so the next paintFigure sets them again. figureReach and handlesReach give the screen rectangles
  * this painting can touch.
  */
@@ -21,6 +23,10 @@
 // Screen rectangles are kept well inside the int range.
 constexpr double ScreenLimit = 1 << 28;
 
+// The fill styles that are no hatch.
+constexpr qint16 SolidFill = 0;
+constexpr qint16 TransparentFill = 1;
+
 // Floors left and top and ceils right and bottom, so the inclusive QRect covers every pixel the
 // float rectangle touches: left 2.5 and right 7.2 give 2 and 8. Each edge is clamped to ±2^28
 // first, so the int conversion cannot overflow.
@@ -29,6 +35,60 @@
     const auto clampEdge = [](double v) { return std::clamp(v, -ScreenLimit, ScreenLimit); };
     return QRect(QPoint(int(std::floor(clampEdge(r.left()))), int(std::floor(clampEdge(r.top())))),
         QPoint(int(std::ceil(clampEdge(r.right()))), int(std::ceil(clampEdge(r.bottom())))));
+}
+
+// The outline width in screen pixels. A figureSize of 0 or less still gives 1.
+int outlineWidth(const PaintSettings& settings)
+{
+    return std::max(1, settings.figureSize);
+}
+
+// Widens the area by the outline width plus one pixel, so a figure whose outline spills into the
+// area is not skipped. A figureSize of 3 widens each side by 4; a size of 0 or less still widens
+// by 2.
+QRectF cullArea(const PaintSettings& settings, const QRect& area)
+{
+    const double reach = outlineWidth(settings) + 1;
+    return QRectF(area).adjusted(-reach, -reach, reach, reach);
+}
+
+// The zoomed paint bounds of a figure, widened by margin screen pixels on each side and rounded
+// outwards to whole pixels.
+QRect zoomedReach(const Figure& figure, double zoom, double margin)
+{
+    const QRectF b = figure.paintBounds();
+    const QRectF zoomed(
+        QPointF(b.left() * zoom, b.top() * zoom), QPointF(b.right() * zoom, b.bottom() * zoom));
+    return screenRect(zoomed.adjusted(-margin, -margin, margin, margin));
+}
+
+// Whether a figure leaves any mark. One that does always has an outline; only its fill can be
+// transparent.
+bool isPainted(const PaintSettings& settings, const Figure& figure)
+{
+    return settings.showHotspot && settings.figuresVisible && !figure.EraseMode;
+}
+
+QPen figurePen(const PaintSettings& settings)
+{
+    QPen pen(Zel::toQColor(settings.borderColor));
+    pen.setWidth(outlineWidth(settings));
+    return pen;
+}
+
+// Styles other than solid and transparent use the hatch that Zel::hatchStyle gives.
+QBrush figureBrush(qint16 fill, OLE_COLOR color)
+{
+    if (fill == TransparentFill)
+        return QBrush(Qt::NoBrush);
+    return QBrush(
+        Zel::toQColor(color), fill == SolidFill ? Qt::SolidPattern : Zel::hatchStyle(fill));
+}
+
+// A 1-pixel frame on the square's own edge pixels keeps its size.
+void drawHandle(QPainter& painter, const QRect& square)
+{
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -52,11 +112,7 @@
 {
     if (!m_settings.designMode)
         return;
-    // Widens the area by the outline width plus one pixel, so a figure whose outline spills into
-    // the area is not skipped. A figureSize of 3 widens each side by 4; a size of 0 or less still
-    // widens by 2.
-    const double reach = std::max(1, m_settings.figureSize) + 1;
-    const QRectF wide = QRectF(area).adjusted(-reach, -reach, reach, reach);
+    const QRectF wide = cullArea(m_settings, area);
     for (const auto& figure : figures) {
         if (!outsideArea(*figure, wide))
             paintFigure(painter, *figure);
@@ -68,8 +124,7 @@
 {
     if (!m_settings.designMode)
         return;
-    const double reach = std::max(1, m_settings.figureSize) + 1;
-    const QRectF wide = QRectF(area).adjusted(-reach, -reach, reach, reach);
+    const QRectF wide = cullArea(m_settings, area);
     for (const Figure* figure : figures) {
         if (!outsideArea(*figure, wide))
             paintFigure(painter, *figure);
@@ -80,41 +135,22 @@
 {
     if (!m_settings.designMode)
         return;
-    bool outline = m_settings.showHotspot;
-    // Fill style 1 is transparent, so with the hotspot off the figure gets neither outline nor
-    // fill.
-    qint16 fill = m_settings.showHotspot ? m_settings.fillStyle : qint16(1);
-    if (figure.EraseMode || !m_settings.figuresVisible) {
-        outline = false;
-        fill = 1;
-    }
-    if (!outline && fill == 1)
-        return; // invisible outline and transparent fill leave no mark
+    if (!isPainted(m_settings, figure))
+        return;
+    const qint16 fill = m_settings.fillStyle;
 
     auto& state = m_state;
     const OLE_COLOR border = m_settings.borderColor;
-    // Sets the pen on the first call, when the outline is switched on or off, or when an outlined
-    // figure meets a new border colour. Without an outline, the colour does not matter.
-    if (!state.valid || state.outline != outline || (outline && state.penColor != border)) {
-        if (outline) {
-            QPen pen(Zel::toQColor(border));
-            pen.setWidth(std::max(1, m_settings.figureSize));
-            painter.setPen(pen);
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        state.outline = outline;
+    // Sets the pen when the record is invalid or holds another border colour.
+    if (!state.valid || state.penColor != border) {
+        painter.setPen(figurePen(m_settings));
+        state.outline = true;
         state.penColor = border;
     }
-    // Fill 0 paints a solid brush of the figure's colour, and other non-transparent styles use the
-    // hatch that Zel::hatchStyle gives. The colour only counts when something is filled.
-    if (!state.valid || state.fill != fill || (fill != 1 && state.brushColor != figure.Color)) {
-        if (fill == 1)
-            painter.setBrush(Qt::NoBrush);
-        else if (fill == 0)
-            painter.setBrush(Zel::toQColor(figure.Color));
-        else
-            painter.setBrush(QBrush(Zel::toQColor(figure.Color), Zel::hatchStyle(fill)));
+    // The figure's colour only counts when something is filled.
+    if (!state.valid || state.fill != fill
+        || (fill != TransparentFill && state.brushColor != figure.Color)) {
+        painter.setBrush(figureBrush(fill, figure.Color));
         state.fill = fill;
         state.brushColor = figure.Color;
     }
@@ -152,13 +188,12 @@
         = Zel::toQColor(figure.Locked ? m_settings.handleColorLocked : m_settings.handleColor);
     painter.setPen(QPen(Zel::toQColor(m_settings.handleFrame), 1));
     painter.setBrush(color);
-    // A 1-pixel frame on the square's own edge pixels keeps its size.
     if (figure.ClassFigure == PolygonKind) {
         for (const QPoint& p : figure.screenPolygon(m_settings.zoom))
-            painter.drawRect(vertexHandle(p).adjusted(0, 0, -1, -1));
+            drawHandle(painter, vertexHandle(p));
     } else {
         for (const HandleSquare& h : handleSquares(box))
-            painter.drawRect(h.rect.adjusted(0, 0, -1, -1));
+            drawHandle(painter, h.rect);
     }
     // Pen and brush were just changed outside m_state's record, so the next figure must set both
     // again.
@@ -167,27 +202,17 @@
 
 QRect FigurePainter::figureReach(const Figure& figure) const
 {
-    const double f = m_settings.zoom;
-    const QRectF b = figure.paintBounds();
     // Margin of the outline width plus 2 pixels beyond the zoomed bounds, for the half-outline and
     // rounding.
-    const double pen = std::max(1, m_settings.figureSize) + 2;
-    return screenRect(
-        QRectF(QPointF(b.left() * f, b.top() * f), QPointF(b.right() * f, b.bottom() * f))
-            .adjusted(-pen, -pen, pen, pen));
+    return zoomedReach(figure, m_settings.zoom, outlineWidth(m_settings) + 2);
 }
 
 QRect FigurePainter::handlesReach(const Figure& figure, const SelectionBox& box) const
 {
     // Polygon handles are 7-pixel squares centred on the vertices, so a 5-pixel margin around the
     // zoomed bounds covers them.
-    if (figure.ClassFigure == PolygonKind) {
-        const QRectF b = figure.paintBounds();
-        const double f = m_settings.zoom;
-        return screenRect(
-            QRectF(QPointF(b.left() * f, b.top() * f), QPointF(b.right() * f, b.bottom() * f))
-                .adjusted(-5, -5, 5, 5));
-    }
+    if (figure.ClassFigure == PolygonKind)
+        return zoomedReach(figure, m_settings.zoom, 5);
     // Handle squares reach up to 7 pixels beyond the box, which 9 covers. normalized() handles a
     // box whose width or height is negative.
     return QRect(QPoint(box.left, box.top), QPoint(box.right(), box.bottom()))
